The colour-mode benchmarks time conversions from 24- and 32-bit sources only, although the library also converts 8-bit pictures through a palette. That path can get slower without any row showing it. BM_GreyScaleToColour24 is the oddest case, because it is named for grey sources but only ever reads the 32-bit photo.

Please add 8-bit rows to the grey, single, reversed and to-24-bit conversions, run with a usable palette, and an 8-bit memcpy row to compare them with. The existing 24- and 32-bit rows should keep their names and go on measuring the same work.

The benchmarks for ColourToGreyScale, ColourToSingle, ColourToReversed and GreyScaleToColour24 register only 24 or 32 as their argument, and they pass nullptr where the library takes a palette. That is correct for those depths, since only 8-bit pixels are looked up in a palette. It also means the palette branch of the four conversions is never timed. An 8-bit source probably takes a different inner loop from a 24- or 32-bit one, so the present rows say little about it.

GreyScaleToColour24 shows the gap most clearly. Its benchmark is registered with Arg(32) alone, and the call inside the lambda has 32 written in as a literal. Expanding a grey or palette picture to 24 bits is the job its name describes, yet the only thing measured today is dropping the fourth byte of a 32-bit pixel.

Adding Arg(8) to the registrations is not enough, because nullptr is not a meaningful palette for an 8-bit source. The library documents that GreyScaleToColour24 must be given one, and that the grey conversion writes 0 for 8-bit pixels without one. With nullptr, a source byte of 200 would become grey level 0, and so would every other byte. The row would time a degenerate case or, for the 24-bit expansion, break the function's contract.

So the 8-bit rows need a real table. I want a small SourcePalette class that is built from the bit count: 256 entries for 8 bits and none for any other depth. Its Entries() returns a null pointer when there are no entries. The 24- and 32-bit rows therefore still hand over nullptr exactly as they do now, and their calls receive the same arguments as before. The emptiness check in Entries() is explicit because data() on an empty vector is not guaranteed to be null.

For the contents I choose a grey ramp, where entry i has blue, green and red all equal to i. It keeps the picture what it is, a grey photograph, because each byte is then both an index and a level. Take a source byte of 200 again. Entry 200 is (200, 200, 200), so the weighted grey level comes out at 200, or 199 if the truncation falls just below. ColourToSingle with its threshold of 128 turns that into 255, while a byte of 50 becomes 0. Both outcomes occur across the picture, which matters if the threshold is implemented as a branch. A constant or empty table would hide that.

A single shared table looks simpler at first, but ColourToReversed rules it out. For 8-bit pixels it copies the indices and inverts the given palette in place. A shared ramp would be left either as a ramp or as its negative after that benchmark, depending on whether the number of iterations was even or odd, and whatever ran next would inherit it. Giving each benchmark function its own SourcePalette, built before the timed loop, removes that dependence on order.

Within the reversed benchmark the inversion still happens on every iteration. Entry 100 holds 100 at the start, 155 after one call and 100 again after the next. I see no reason to restore it between iterations, because inverting 256 entries costs the same whichever state they are in, and pausing the timer would add more disturbance than it removes. A short comment records this, so that nobody takes the alternating table for a mistake.

The lambdas now need both bits and the palette, so they capture by reference. That is safe because RunConversion finishes before the benchmark function returns, and both objects are locals of that function. Entries() is evaluated once per iteration, which is one emptiness test against a conversion of twelve million pixels.

The rates need care. Bytes processed count the source, and an 8-bit 4000 x 3000 photo has 12,000,000 bytes where the 24-bit one has 36,000,000. Comparing an 8-bit conversion with the 24-bit memcpy row would mix two copy sizes, so BM_Colour_Memcpy gets an 8-bit row as well. The 24-bit expansion from 8 bits remains a special case, since it writes three bytes for each byte counted. I keep the counting rule as it is and state the ratio in a comment, because a different rule for one row would make it incomparable with the others.

Destination sizes need no change. The grey and single conversions already allocate one byte per pixel, the reversed one takes the size of Photo(bits), and GreyScaleToColour24 always writes a 24-bit picture, so Photo(24).size() is right for an 8-bit source too. The literal 32 in that call has to become bits, or the 8-bit row would read far past the end of its photo. OpenCV's grey conversion starts from colour, so it has no 8-bit counterpart here, and the opening comment says so. Relief and sharpen take no palette and stay with the 24-bit photo.

There is no result check in a benchmark, so what needs confirming is modest. The new rows should appear with an /8 suffix, the old names should still be there, and an 8-bit run should report 12,000,000 source bytes per iteration. If someone wants a correctness test of the palette path, it belongs with the library's tests. A useful one would convert bytes 50 and 200 through a ramp and expect 0 and 255 from ColourToSingle at threshold 128.

@@ -1,5 +1,8 @@
 // Colour-mode conversions of a 4000 x 3000 picture into a reused destination, beside memcpy of the
 // source bytes and OpenCV's grey conversion (one thread).
+// Conversions that take a palette also run from the 8-bit photo, through a grey ramp; their rates
+// compare with the 8-bit memcpy row. OpenCV's grey conversion starts from colour, so it runs at 24
+// and 32 bits only.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +22,26 @@
 void BM_Colour_Memcpy(benchmark::State& state) {
     imgdesk::bench::CopyEveryIteration(state, Photo(int(state.range(0))));
 }
-BENCHMARK(BM_Colour_Memcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colour_Memcpy)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The palette that goes with a source photo. The 8-bit photo gets a grey ramp: entry i is the grey
+// of level i, so a byte is both an index and a level. The 24- and 32-bit photos have no palette,
+// and Entries() is null for them. Each benchmark builds its own before the timed loop, because
+// ColourToReversed inverts the palette it is given.
+class SourcePalette {
+public:
+    explicit SourcePalette(int bits) : entries_(bits == 8 ? 256 : 0) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const BYTE level = BYTE(i);
+            entries_[i] = tagRGBQUAD{level, level, level, 0};
+        }
+    }
+
+    tagRGBQUAD* Entries() { return entries_.empty() ? nullptr : entries_.data(); }
+
+private:
+    std::vector<tagRGBQUAD> entries_;
+};
 
 // The source photo is chosen by the benchmark argument. The destination is allocated once, outside
 // the loop, and reused. Bytes processed count the source size, so rates compare with the memcpy
@@ -38,12 +60,13 @@
 
 void BM_ColourToGreyScale(benchmark::State& state) {
     const int bits = int(state.range(0));
+    SourcePalette palette(bits);
     // The destination holds one byte per pixel.
-    RunConversion(state, size_t(kWidth) * kHeight, [bits](unsigned char* s, unsigned char* d) {
-        return CDataHandler().ColourToGreyScale(s, kWidth, kHeight, bits, nullptr, d, 1);
+    RunConversion(state, size_t(kWidth) * kHeight, [&](unsigned char* s, unsigned char* d) {
+        return CDataHandler().ColourToGreyScale(s, kWidth, kHeight, bits, palette.Entries(), d, 1);
     });
 }
-BENCHMARK(BM_ColourToGreyScale)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourToGreyScale)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCV_CvtColorGrey(benchmark::State& state) {
     const int bits = int(state.range(0));
@@ -65,21 +88,27 @@
 
 void BM_ColourToSingle(benchmark::State& state) {
     const int bits = int(state.range(0));
-    // One destination byte per pixel, with 128 passed as the last argument.
-    RunConversion(state, size_t(kWidth) * kHeight, [bits](unsigned char* s, unsigned char* d) {
-        return CDataHandler().ColourToSingle(s, kWidth, kHeight, bits, nullptr, d, 128);
+    SourcePalette palette(bits);
+    // One destination byte per pixel, with 128 passed as the last argument. The grey ramp puts
+    // levels of the 8-bit photo on both sides of that threshold.
+    RunConversion(state, size_t(kWidth) * kHeight, [&](unsigned char* s, unsigned char* d) {
+        return CDataHandler().ColourToSingle(s, kWidth, kHeight, bits, palette.Entries(), d, 128);
     });
 }
-BENCHMARK(BM_ColourToSingle)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourToSingle)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ColourToReversed(benchmark::State& state) {
     const int bits = int(state.range(0));
+    // At 8 bits the indices are copied and the palette is inverted in place, so it alternates
+    // between the ramp and its negative from one iteration to the next. The work is the same for
+    // both.
+    SourcePalette palette(bits);
     // The destination is sized like the source, one per bit depth.
-    RunConversion(state, Photo(bits).size(), [bits](unsigned char* s, unsigned char* d) {
-        return CDataHandler().ColourToReversed(s, kWidth, kHeight, bits, nullptr, d);
+    RunConversion(state, Photo(bits).size(), [&](unsigned char* s, unsigned char* d) {
+        return CDataHandler().ColourToReversed(s, kWidth, kHeight, bits, palette.Entries(), d);
     });
 }
-BENCHMARK(BM_ColourToReversed)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourToReversed)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ColourToRelief(benchmark::State& state) {
     // Relief and sharpen run only on the 24-bit photo.
@@ -97,12 +126,15 @@
 BENCHMARK(BM_ColourToSharpen)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_GreyScaleToColour24(benchmark::State& state) {
-    RunConversion(state, Photo(24).size(), [](unsigned char* s, unsigned char* d) {
-        // Argument 32 makes RunConversion read the 32-bit photo, while the destination is sized
-        // for the 24-bit photo.
-        return CDataHandler().GreyScaleToColour24(s, kWidth, kHeight, 32, nullptr, d);
+    const int bits = int(state.range(0));
+    SourcePalette palette(bits);
+    // RunConversion reads the photo of the argument's depth, while the destination is always sized
+    // for the 24-bit photo. The rate counts source bytes, so the 8-bit row writes three bytes for
+    // each byte it counts.
+    RunConversion(state, Photo(24).size(), [&](unsigned char* s, unsigned char* d) {
+        return CDataHandler().GreyScaleToColour24(s, kWidth, kHeight, bits, palette.Entries(), d);
     });
 }
-BENCHMARK(BM_GreyScaleToColour24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreyScaleToColour24)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
